The password-change tests read back only the row of the user whose password is being changed. A change that also altered another user's password would pass them, and when nobody is logged in the stored passwords are not checked at all. Wherever these tests read the stored passwords after an attempt, they should establish what every seeded user now holds: the new hash for the user who changed it, and the seeded value for everyone else. A refused attempt must leave all of them as seeded. Writing to the wrong account locks somebody out, so the tests must catch it.

The helper `stored(int id)` selects `pass` for one id and returns it as a string. Every check of the table goes through it, so each test learns about at most one row. In `change()` that row belongs to `userId`, and in the other tests it is always user 1. What happens to any other account during the same call to the dialog is never looked at.

The weakest point is in `change()`. After the box, the visibility and the notice are compared, `if (!userId) return;` leaves the function. With `userId` 0 there is no row to read, so `before` is an empty string and the test ends before it compares anything stored. It also skips the check that the box contains neither "Duplicate" nor the hash of the new password. Yet the case of nobody being logged in is where a stray write would be most surprising, because no row may legitimately change.

There is a second, smaller flaw in comparing with `before`. `stored(int id)` turns the result of `scalar()` into a string, and `scalar()` gives an invalid QVariant when it has no value to return. If the read failed both before and after a refused change, both sides would be empty strings and the comparison would succeed without having seen a password. Comparing with known seed values removes that possibility, because a failed read can no longer equal the expectation.

I therefore want `stored()` to return the whole table as "id|pass" lines ordered by id, using `rows()` of the test database. On failure `rows()` gives a single line starting with "error: ", which never matches four seeded lines. The read has to stay a locking one, since the tests with a lost answer depend on waiting for a COMMIT that is still under way on the server. `LOCK IN SHARE MODE` applies to the full select just as it does to a single row.

The expected side comes from a small function, `seeded()`, which lists the four passwords that `init()` inserts and can replace one of them. Called without arguments, it describes an untouched table. Called with an id and a stored form, it describes a table in which only that user has changed. Taking a snapshot before the dialog runs would be the other obvious route, but it would bring back the problem of two failed reads being equal, and each test that expects a change would have to patch the snapshot by hand. The price is that the seed values stand in two places, so whoever changes the seed has to change both. If they forget, the comparisons fail at once rather than pass wrongly.

Take a refused attempt with `userId` 0, and suppose the dialog showed the right warning but still wrote a new hash into user 1's row. Under the present lines `before` is empty, the function returns early, and the test passes. Under the new lines `expected` is `seeded()`, whose first line is "1|" followed by `md5("old")`. `stored()` gives "1|" followed by the new hash instead, so the comparison fails at the first line.

Now take a successful change by user 1 from "old" to "new1", and suppose the same write also hashed user 2's clear-text password. Today `stored(1)` equals `md5("new1")` and the test passes. With the whole table compared, the first line matches `seeded(1, md5("new1"))`, but the second holds the hash of "plainold" where "2|plainold" is expected, so the test fails. A correct dialog, which writes the logged-in user's row alone, satisfies both examples.

The early return in `change()` can go entirely. The comparison of the table now has a meaning for user 0, and the check of the box text needs no row. The login check after it runs only when `changed` is true. A change with nobody logged in is never expected to succeed, because there is no row to write, so that block keeps serving real users.

The remaining tests need the same treatment, or they would keep the narrow view. When the new password equals the current one, and when the server refuses the UPDATE, the table must equal `seeded()`. After a lost COMMIT or a lost answer, it must equal either `seeded()` or `seeded(1, md5("fresh"))`, depending on `changed`. In that last test the read still goes over the direct connection, so it reports what the server holds and not what the cut session believed.

Nothing is loosened by this, because the line of the user in question is still compared exactly, inside the larger list. `QCOMPARE` on two string lists already appears in these tests for the notices, and it names the first differing entry, which here points straight at the affected user id. The opening comment of the file speaks of a single row read through `stored()`, so it has to speak of the rows of `users` instead. The dialog itself needs no change, as it probably updates by the user's id already, and these checks then hold it to that.

@@ -3,7 +3,7 @@
  * users whose passwords are held either as MD5 or in clear. Each test builds a minimal logged-in
  * user with as(), fills the three password fields, and starts the change by pressing Return,
  * clicking the button, or calling chang() directly. Results are read from three places: the box
- * captured by zuvtest::modal, the notices collected by MsgSink, and the row read back through
+ * captured by zuvtest::modal, the notices collected by MsgSink, and the rows of users read through
  * stored(). A box can only be closed if its answer is queued before the triggering call; otherwise
  * the test blocks on the modal loop.
  */
@@ -56,10 +56,27 @@
         return who.get();
     }
 
+    // Every user's stored password as "id|pass", in the order of the ids, so that a write to
+    // somebody else's row shows too. A failed read gives one "error: ..." line, which equals no
+    // seeded table.
     // A locking read: a COMMIT still under way on the server is waited for.
-    QString stored(int id)
-    {
-        return db->scalar(QString("SELECT pass FROM users WHERE id=%1 LOCK IN SHARE MODE").arg(id)).toString();
+    QStringList stored()
+    {
+        return db->rows("SELECT id,pass FROM users ORDER BY id LOCK IN SHARE MODE");
+    }
+
+    // What stored() gives for the rows init() inserts, with the password of user changedId held as
+    // pass. Id 0 is nobody's, so without arguments this is the untouched table.
+    static QStringList seeded(unsigned changedId = 0, const QString &pass = QString())
+    {
+        // The passwords of users 1 to 4, in the form init() stores them.
+        const QStringList held{md5("old"), "plainold", md5("taken"), "plaintaken"};
+        QStringList rows;
+        for (int i = 0; i < held.size(); ++i) {
+            const unsigned id = unsigned(i) + 1;
+            rows << QString::number(id) + "|" + (id == changedId ? pass : held.at(i));
+        }
+        return rows;
     }
 
 private slots:
@@ -143,9 +160,9 @@
         QFETCH(QString, boxTitle);
         QFETCH(QString, boxText);
         QFETCH(bool, changed);
-        // The value is captured before the dialog runs, so a refused change can be checked as
-        // leaving the row untouched. User 0 has no row to read.
-        const QString before = userId ? stored(int(userId)) : QString();
+        // The whole table as it must stand afterwards. A refused change leaves every row as
+        // seeded, which can be checked for user 0 as well, who has no row of their own.
+        const QStringList expected = changed ? seeded(userId, md5(fresh)) : seeded();
 
         MsgSink sink;
         QChangPass d(as(userId), db->dbPtr(), &sink);
@@ -169,11 +186,9 @@
         QCOMPARE(d.isVisible(), !changed);
         // Said once the server holds it, and only then.
         QCOMPARE(sink.shown(), changed ? QStringList{"2|Пароль змінено."} : QStringList());
-        if (!userId)
-            return;
-        // On success the row holds the MD5 of the new password, even for user 2, whose old row was
-        // clear text.
-        QCOMPARE(stored(int(userId)), changed ? md5(fresh) : before);
+        // On success the user's row holds the MD5 of the new password, even for user 2, whose old
+        // row was clear text. Nobody else's password changes with it, and a refusal changes none.
+        QCOMPARE(stored(), expected);
         // Nothing of the server's duplicate message, nor any stored form.
         QVERIFY(!box.text.contains("Duplicate") && !box.text.contains(md5(fresh)));
 
@@ -201,7 +216,7 @@
         d.show();
         d.chang(); // a box here would block the test
         QVERIFY(d.isVisible());
-        QCOMPARE(stored(1), md5("old"));
+        QCOMPARE(stored(), seeded());
     }
 
     // The server refuses the new password's write: another user took the
@@ -255,8 +270,8 @@
         else
             QCOMPARE(box.text, boxText);
         QVERIFY(d.isVisible());
-        // The refused UPDATE leaves the old hash in place, and no success notice reaches the sink.
-        QCOMPARE(stored(1), md5("old"));
+        // The refused UPDATE leaves every row as seeded, and no success notice reaches the sink.
+        QCOMPARE(stored(), seeded());
         QCOMPARE(sink.shown(), QStringList());
         // The log must name the statement and the server code in parentheses, for example
         // "(1062)".
@@ -334,7 +349,8 @@
         // The words must never point the user to a list.
         QVERIFY2(!box.text.contains("список"), qPrintable(box.text));
         QCOMPARE(sink.shown(), boxText.isEmpty() ? QStringList{"2|Пароль змінено."} : QStringList());
-        QCOMPARE(stored(1), md5(changed ? "fresh" : "old"));
+        // Only user 1's row depends on whether the COMMIT arrived; the others stay as seeded.
+        QCOMPARE(stored(), changed ? seeded(1, md5("fresh")) : seeded());
     }
 
     // With the users table dropped, the first query of the change fails. The test expects a
